The report's SVG charts announce themselves as images, but the only text they offer for the picture as a whole is the title. Someone using a screen reader learns that a chart exists and nothing about what it shows. Each chart should also carry its main figures in words, invisible in the drawing. The count charts should give the number of columns or bars, the total events and errors, and where each peaks. The file map should give the file size and the repaired and lost bytes with their region counts. The visible picture must stay as it is.

All three charts begin with openSvg, which writes an svg element with role="img", then a title element, then the same title again as a bold heading. The role tells assistive software to treat the whole drawing as one image, and it generally does not expose the children of such an image one by one. What remains for a screen reader is the accessible name, which here is the title. A title such as "Events and errors per command" names the subject and gives no figure.

The file map shows the gap most clearly. Each damaged region gets a group with its own title element, which reads "lost: bytes 900 to 1000" or similar. That is a good tooltip for a mouse, but it sits inside the image, so a reader who depends on the image's name probably never meets it. The same likely holds for whatever the count charts attach to single columns and bars.

SVG has an element for exactly this purpose: desc, a child of the svg element that browsers do not render and that feeds the accessible description. I write it in openSvg, directly after the title element and before the visible heading. Since nothing in it is painted, the coordinates, the heading and the legends do not move. openSvg takes the description as a required parameter, so a chart cannot be opened without one.

An alternative is to drop role="img" and let software walk through the children. That would expose every gridline number and every region as loose text, which with up to 256 regions kept apart in a damaged file is worse than silence. Another is to lengthen the title, but the title is also the visible heading, so that would change the picture. A separate description avoids both problems.

For the two count charts the useful summary is the same: how many columns or bars there are, the totals, and the peaks. I give them one function, countDescription, with the noun as an argument so that one chart says "columns" and the other "bars". The totals are sums over the entries passed in. This matters because a caller may pass only the busiest entries of a longer ranking, so the sentence begins with the number of bars and claims no more than those bars hold.

The peaks for events and for errors are kept apart, because the busiest column need not be the one that fails most, and the charts draw both counts. Each comparison is strict and starts from 0. An entry without events or errors is therefore never named as a peak, and among equal entries the first one is named. A chart whose counts are all zero gets its number of entries and "0 events in all." with no peak sentence, and an empty vector gives "0 columns: 0 events in all."

Take columns labelled "10:00" with 5 events and "10:01" with 7 events and 2 errors. Today the text for the whole image is only the title. With the description it also says "2 columns: 12 events, 2 errors in all. Most events: 10:01 (7 events, 2 errors). Most errors: 10:01 (7 events, 2 errors)." A screen reader user gets the overall result without having to see a single rectangle.

countText already writes a count with its singular or plural noun, twice, in two separate conditional expressions. The descriptions need the same rule for columns, bars, bytes and regions, so I move it into a small helper, counted, and let countText use it. Its results stay the same: one event still gives "1 event", 7 events with 2 errors still give "7 events, 2 errors", and errors are still left out when there are none.

The file map needs more care, because its loop clips each region to the file size and skips those that are empty afterwards. A description that summed the raw regions could report more lost bytes than the map draws. Rather than repeat the clipping rule in two places, I move it into clippedRegions and let both the description and the drawing loop work from its result. Order, kinds and start offsets are kept, so the loop writes the same tooltips and rectangles as before.

Take a file of 1000 bytes with a repaired region from 100 to 200 and a lost region from 900 to 1200. The present loop clips the second region to 1000 and draws it with the tooltip "lost: bytes 900 to 1000", and the new loop does the same. The description becomes "A file of 1000 bytes. Repaired: 100 bytes in 1 region. Lost: 100 bytes in 1 region." A kind that does not occur is left out, and when no region remains the text says "with no damaged region". Byte sums are right as long as regions do not overlap; DamageMap joins close neighbours, so this probably holds, but it should be checked there.

Labels can come from the trace, so the description must be escaped like every other text. openSvg passes it through markupEscaped itself, and the functions that build it return plain text, which avoids escaping twice. I also append it with ordinary string concatenation and not through appendFormatted, because that function is limited to 511 bytes and a label has no such bound here.

Tests should pin the full desc text for the two examples above, for a count chart with zero events, and for a map whose only region starts at or beyond the file end, which must report no damage. One case should put a "<" in a label and expect it escaped in the description. Another should pass two equally busy bars and expect the first to be named. The rectangles and tooltips of the clipped region deserve a check too, since the clipping now happens before the loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the three SVG charts of the report, each returned as one string: columnChart for counts
  * over a row of columns, barChart for labelled horizontal bars, and fileMap for the file's damaged
- * regions. Each opens with openSvg, which writes the size, an escaped title element and a visible
- * heading. The two count charts share countAxis, which picks round gridline steps, and scaled,
+ * regions. Each opens with openSvg, which writes the size, an escaped title element, the chart's
+ * main figures in words as a desc element, and a visible heading. The two count charts share
+ * countDescription, which writes those words, countAxis, which picks round gridline steps, and scaled,
  * which turns counts into pixels. Errors are drawn over their events in a second colour from the
  * same baseline, and every label and tooltip passes through markupEscaped.
  */
@@ -23,10 +24,14 @@
 constexpr char kRepairedColour[] = "#E69F00";
 constexpr char kLostColour[] = "#B2182B";
 
-void openSvg(std::string& out, int width, int height, const std::string& title) {
+// `description` tells in words what the chart shows. It is not drawn: screen readers take the
+// picture as one image and read its title and description, not the shapes inside.
+void openSvg(std::string& out, int width, int height, const std::string& title,
+             const std::string& description) {
   appendFormatted(out, "<svg role=\"img\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">", width,
                   height, width, height);
   out += "<title>" + markupEscaped(title) + "</title>";
+  out += "<desc>" + markupEscaped(description) + "</desc>";
   out += "<text x=\"8\" y=\"20\" font-weight=\"bold\" font-size=\"15\">" + markupEscaped(title) +
          "</text>";
 }
@@ -73,10 +78,67 @@
   return static_cast<double>(count) / static_cast<double>(end) * length;
 }
 
+// "1 event", "2 events".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string countText(const CountBar& bar) {
-  std::string text = std::to_string(bar.events) + (bar.events == 1 ? " event" : " events");
-  if (bar.errors > 0)
-    text += ", " + std::to_string(bar.errors) + (bar.errors == 1 ? " error" : " errors");
+  std::string text = counted(bar.events, "event");
+  if (bar.errors > 0) text += ", " + counted(bar.errors, "error");
+  return text;
+}
+
+// A count chart in words: its totals, and where events and errors peak. `noun` names one of
+// `bars`, "column" or "bar". The text is not escaped yet.
+std::string countDescription(const std::vector<CountBar>& bars, const std::string& noun) {
+  CountBar total;
+  const CountBar* mostEvents = nullptr;
+  const CountBar* mostErrors = nullptr;
+  for (const CountBar& bar : bars) {
+    total.events += bar.events;
+    total.errors += bar.errors;
+    // The first of equals is the peak, and a count of 0 is none.
+    if (bar.events > (mostEvents == nullptr ? 0 : mostEvents->events)) mostEvents = &bar;
+    if (bar.errors > (mostErrors == nullptr ? 0 : mostErrors->errors)) mostErrors = &bar;
+  }
+  std::string text = counted(bars.size(), noun) + ": " + countText(total) + " in all.";
+  if (mostEvents != nullptr)
+    text += " Most events: " + mostEvents->label + " (" + countText(*mostEvents) + ").";
+  if (mostErrors != nullptr)
+    text += " Most errors: " + mostErrors->label + " (" + countText(*mostErrors) + ").";
+  return text;
+}
+
+// The regions as the file map shows them: clipped to the file end, without those that are empty
+// after clipping.
+std::vector<FileRegion> clippedRegions(const std::vector<FileRegion>& regions, uint64_t fileSize) {
+  std::vector<FileRegion> clipped;
+  for (FileRegion region : regions) {
+    region.to = std::min(region.to, fileSize);
+    if (region.to > region.from) clipped.push_back(region);
+  }
+  return clipped;
+}
+
+// The file map in words: the file's size, then the bytes and regions of each kind of damage that
+// occurs among `shown`, the clipped regions.
+std::string mapDescription(uint64_t fileSize, const std::vector<FileRegion>& shown) {
+  std::string text = "A file of " + counted(fileSize, "byte");
+  if (shown.empty()) return text + ", with no damaged region.";
+  text += ".";
+  for (const RegionKind kind : {RegionKind::Repaired, RegionKind::Lost}) {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    for (const FileRegion& region : shown) {
+      if (region.kind != kind) continue;
+      ++count;
+      bytes += region.to - region.from;
+    }
+    if (count == 0) continue;
+    text += kind == RegionKind::Lost ? " Lost: " : " Repaired: ";
+    text += counted(bytes, "byte") + " in " + counted(count, "region") + ".";
+  }
   return text;
 }
 
@@ -91,7 +153,7 @@
                         const std::vector<ColumnTick>& ticks) {
   constexpr int kWidth = 800, kHeight = 300, kLeft = 76, kRight = 752, kTop = 48, kBottom = 240;
   std::string out;
-  openSvg(out, kWidth, kHeight, titles.title);
+  openSvg(out, kWidth, kHeight, titles.title, countDescription(columns, "column"));
   addCountLegend(out, kRight, 38);
   uint64_t largest = 0;
   for (const CountBar& column : columns) largest = std::max(largest, column.events);
@@ -155,7 +217,7 @@
   const int bottom = kTop + kRow * static_cast<int>(bars.size());
   const int height = bottom + 52;
   std::string out;
-  openSvg(out, width, height, titles.title);
+  openSvg(out, width, height, titles.title, countDescription(bars, "bar"));
   addCountLegend(out, width - 8, 38);
   uint64_t largest = 0;
   for (const CountBar& bar : bars) largest = std::max(largest, bar.events);
@@ -199,7 +261,8 @@
                     const std::vector<FileRegion>& regions) {
   constexpr int kWidth = 800, kHeight = 150, kLeft = 24, kRight = 776, kTop = 52, kBottom = 92;
   std::string out;
-  openSvg(out, kWidth, kHeight, title);
+  const std::vector<FileRegion> shown = clippedRegions(regions, fileSize);
+  openSvg(out, kWidth, kHeight, title, mapDescription(fileSize, shown));
   addLegendEntry(out, kRight - 280, 38, kIntactColour, "intact");
   addLegendEntry(out, kRight - 200, 38, kRepairedColour, "repaired");
   addLegendEntry(out, kRight - 110, 38, kLostColour, "lost");
@@ -207,20 +270,17 @@
                   kTop, kRight - kLeft, kBottom - kTop, kIntactColour);
   // A zero-size file is still mapped, with a divisor of 1.
   const uint64_t end = std::max<uint64_t>(fileSize, 1);
-  for (const FileRegion& region : regions) {
-    // Regions are clipped to the file end, and one that is empty after clipping is skipped.
-    const uint64_t to = std::min(region.to, fileSize);
-    if (to <= region.from) continue;
+  for (const FileRegion& region : shown) {
     const bool lost = region.kind == RegionKind::Lost;
     out += "<g><title>";
     appendFormatted(out, "%s: bytes %" PRIu64 " to %" PRIu64, lost ? "lost" : "repaired",
-                    region.from, to);
+                    region.from, region.to);
     appendFormatted(out,
                     "</title><rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>"
                     "</g>",
                     kLeft + scaled(region.from, end, kRight - kLeft), kTop,
-                    std::max(1.0, scaled(to - region.from, end, kRight - kLeft)), kBottom - kTop,
-                    lost ? kLostColour : kRepairedColour);
+                    std::max(1.0, scaled(region.to - region.from, end, kRight - kLeft)),
+                    kBottom - kTop, lost ? kLostColour : kRepairedColour);
   }
   // Offsets in the unit that keeps the labels short.
   const char* unit = "bytes";
